When some of the patch-fitting tests fail, the output does not say which input or value was at fault. A failed neutral-macros check does not tell which short input was being fitted. A hostile-input failure leaves out the sample rate and the reference, and lumps tune, decay and tone into one true/false. A self-fit mismatch does not name the parameter that differs, and a bad fit of the hat window cut before the kick hides where the cut fell. Please make these failures identify their case and values, without weakening any check.

These checks pass or fail correctly, but several of them say too little when they fail. The weak spots are the places where one check serves several inputs, or where one result stands for several values. A fitting regression is a numeric problem, so the first thing I need from a failure is the input and the number. Here I would have to add temporary output or step through a debugger to get them.

The first case is `expectNeutral`. It receives only a `PatchMacros`, and googletest reports the line of the failing `EXPECT_EQ`, which is inside the helper. The five calls for too little audio (a null pointer, a length of 0, a length of -5, 255 samples at `rate`, and 270 samples at 48000.0) therefore produce the same location. Suppose the 255-sample call came back with a decay of 0.9. Today the message shows 0.9 against 1 for `m.decay` and nothing about the input. With a description passed in and traced, the same failure also carries "255 samples at 44.1 kHz".

I put the trace inside the helper and make the description a required argument. The alternative is a `SCOPED_TRACE` before each call, but a trace lasts until the end of its scope. Five of them in one block would pile up, so a failure in the last call would list all five descriptions. Avoiding that needs a pair of braces around every call. A required argument is shorter, and a later call cannot forget it.

The second case is the hostile-reference loop. It runs five sample rates against two references, which makes ten combinations, and none of its checks says which combination is running. The finite check also joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. If silence at 96000.0 gave a NaN tune, the output today would be the whole expression with actual false and expected true. Neither the macro nor the combination could be read from it.

In the new loop each reference carries a name next to its samples, and a trace built from `testing::Message` prints that name and the rate. The same failure then reads "tune is nan" under the trace "silence, sample rate 96000". The trace sits in the inner loop body, so it is replaced on every pass and also covers the two decay bounds that follow. Three separate `EXPECT_TRUE` checks are together exactly as strict as the joined one, because each of them must hold for the test to pass. They also report two bad macros at once, where `&&` stops at the first.

The third case is the self-fit of the factory patches, which compares two whole `SynthPatch` objects with `EXPECT_EQ`. The struct has an equality operator, but its header declares no stream operator, so googletest probably falls back to printing raw bytes. For 38 floats that is not something I can turn into a parameter by eye. A fit that moved only the tonal pitch from 100 to 101 would show up as two byte dumps that differ somewhere.

I compare the patches row by row instead and attach the key from `getSynthParamSpec`, so that failure shows 101 against 100 for the tonal pitch's key. `SynthPatch::operator==` compares `values`, an array of `numSynthParams` floats, and the loop covers indices 0 to `numSynthParams` - 1 with the same float equality. The check is therefore neither looser nor tighter. A stream operator for `SynthPatch` would be the other route, but it belongs with the struct rather than in a test, and it would still print all 38 values when only a few matter. The row loop can report several failures for one patch, which is acceptable because each one names a different parameter.

The last case is smaller. The fit of the hat window that is cut before the kick depends on `cut`, and the only checks that would print `cut` are the bounds before it, which are silent when they pass. If the cut lands inside the allowed range but the decay comes out wrong, the failure shows two decays and no window length. Appending `cut` and `kickAt` to that check gives me both positions, so I can tell whether the cut landed early. I leave the tolerance of `0.1f * alone.decay` alone.

No new include is needed. `std::isfinite` is already in use here, `testing::Message` comes with googletest, and the parameter table is declared in `engine/SynthPatch.h`, which `engine/FactoryPatches.h` includes. I have to update the five calls to `expectNeutral` along with its signature, since the description has no default value.

There is no separate behaviour to pin down with a new test, because the inputs, expected values and tolerances stay as they are. What still has to be checked by hand is the output itself: changing one expected value at a time, locally, should show the description, the combination, the parameter key or the cut position in the failure text.

@@ -53,8 +53,18 @@
     return x;
 }
 
-void expectNeutral (const PatchMacros& m)
-{
+// Compares row by row, so that a failure names the parameter that differs and shows both values.
+void expectSamePatch (const SynthPatch& actual, const SynthPatch& expected)
+{
+    for (int i = 0; i < numSynthParams; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "parameter " << getSynthParamSpec (i).id;
+}
+
+// The input's description goes into every failure: the reported line is the one in here,
+// whichever call was being checked.
+void expectNeutral (const PatchMacros& m, const char* input)
+{
+    SCOPED_TRACE (input);
     EXPECT_EQ (m.tune, 0.0f);
     EXPECT_EQ (m.decay, 1.0f);
     EXPECT_EQ (m.tone, 0.0f);
@@ -74,8 +84,8 @@
         EXPECT_EQ (m.tone, 0.0f);
         // Fitting the full patch to its own render must hand back the factory patch unchanged,
         // member for member.
-        EXPECT_EQ (fitPatchToSample (getFactoryPatch (inst), ref.data(), (int) ref.size(), rate),
-                   getFactoryPatch (inst));
+        expectSamePatch (fitPatchToSample (getFactoryPatch (inst), ref.data(), (int) ref.size(), rate),
+                         getFactoryPatch (inst));
     }
 }
 
@@ -124,14 +134,14 @@
 {
     const SynthPatch& kick = getFactoryPatch (Inst::Kick);
     const auto hat = renderHit (Inst::HatC, 4000);
-    expectNeutral (fitPatchMacros (kick, nullptr, 1000, rate));
-    expectNeutral (fitPatchMacros (kick, hat.data(), 0, rate));
-    expectNeutral (fitPatchMacros (kick, hat.data(), -5, rate));
+    expectNeutral (fitPatchMacros (kick, nullptr, 1000, rate), "null pointer, length 1000");
+    expectNeutral (fitPatchMacros (kick, hat.data(), 0, rate), "length 0");
+    expectNeutral (fitPatchMacros (kick, hat.data(), -5, rate), "length -5");
     // 255 samples stay neutral while 270 do not (see below), so the minimum length lies somewhere
     // from 256 to 270 samples at 44.1 kHz.
-    expectNeutral (fitPatchMacros (kick, hat.data(), 255, rate));
+    expectNeutral (fitPatchMacros (kick, hat.data(), 255, rate), "255 samples at 44.1 kHz");
     // 270 samples at 48 kHz are 248 at 44.1 kHz.
-    expectNeutral (fitPatchMacros (kick, hat.data(), 270, 48000.0));
+    expectNeutral (fitPatchMacros (kick, hat.data(), 270, 48000.0), "270 samples at 48 kHz");
     EXPECT_NE (fitPatchMacros (kick, hat.data(), 270, rate).decay, 1.0f);
 }
 
@@ -144,13 +154,21 @@
     x[100] = std::numeric_limits<float>::quiet_NaN();
     x[200] = std::numeric_limits<float>::infinity();
     const std::vector<float> silence (5000, 0.0f);
-    const std::vector<float>* refs[] = { &x, &silence };
+    const struct
+    {
+        const char* name; // shown when a check fails
+        const std::vector<float>& samples;
+    } refs[] = { { "snare with a NaN and an infinity", x }, { "silence", silence } };
     for (double sr : { rate, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 96000.0 })
     {
-        for (const std::vector<float>* ref : refs)
+        for (const auto& ref : refs)
         {
-            const PatchMacros m = fitPatchMacros (snare, ref->data(), (int) ref->size(), sr);
-            EXPECT_TRUE (std::isfinite (m.tune) && std::isfinite (m.decay) && std::isfinite (m.tone));
+            SCOPED_TRACE (testing::Message() << ref.name << ", sample rate " << sr);
+            const PatchMacros m = fitPatchMacros (snare, ref.samples.data(), (int) ref.samples.size(), sr);
+            // Checked one by one, so that a failure tells which macro went wrong.
+            EXPECT_TRUE (std::isfinite (m.tune)) << "tune is " << m.tune;
+            EXPECT_TRUE (std::isfinite (m.decay)) << "decay is " << m.decay;
+            EXPECT_TRUE (std::isfinite (m.tone)) << "tone is " << m.tone;
             // Whatever the input, decay must stay within 0.15 to 6.
             EXPECT_GE (m.decay, 0.15f);
             EXPECT_LE (m.decay, 6.0f);
@@ -234,7 +252,8 @@
     EXPECT_GE (cut, kickAt - 44 * 8);
     // Only the samples before the cut are fitted, so the kick is left out.
     const PatchMacros cutFit = fitPatchMacros (hatPatch, hatThenKick.data(), cut, rate);
-    EXPECT_NEAR (cutFit.decay, alone.decay, 0.1f * alone.decay);
+    EXPECT_NEAR (cutFit.decay, alone.decay, 0.1f * alone.decay)
+        << "window cut at sample " << cut << ", kick at sample " << kickAt;
 }
 
 TEST (PatchFitting, ASingleHitHasNoNextHit)
